The list view picture tests check which rows of pixels a title or a row's first line covers, but hardly check where that text stands across its column. A text drawn at the wrong side of its column can pass, and no picture here uses the header or column alignment settings. Please have these tests pin the horizontal position too: header titles and row texts at left, centre and right, with two columns set differently so that one cannot borrow the other's value. The existing checks on titles and second lines must stay at least as strict.

The fixture's text checks rest on InkRows, which scans a rectangle of the back buffer and returns the first and last y holding a matching pixel. It breaks out of the inner loop at the first match in a row and throws the x away. Whatever a test learns about text through it is vertical, unless the test narrows the scanned rectangle to force a horizontal statement.

The header test does exactly that. It scans x 1 to 19 for the title and then scans again over x 1 and 2, expecting the pair's first member to be -1. That proves the title starts at least 2 pixels in, but it takes a second scan and a sentinel value, and it only works for a title that stands at the left. Nothing in this form can say that a title is centred or stands at the right.

The second-line test has a real hole. It scans x 3 to 149 for the dark first line and looks only at the rows found. That test uses a single column, which is probably close to the 300-pixel host in width. A first line wrongly centred around x 150 would still put its left half into the scanned area, at the right height, and each of the present checks on the first line would pass.

The list has settings for this: SetHeaderAlign and SetColumnTextAlign take 0 for left, 1 for centre and 2 for right, and each column stores the two values separately. These are visible results of the drawing code, so the file that reads the back buffer is the right place to pin them. A check of the getters alone would only show that the number is stored.

I want one measurement that answers both directions. InkBounds takes a RECT and returns the smallest rectangle around the matching pixels, built with UnionRect from one-pixel rectangles. UnionRect ignores an empty operand, so the zero rectangle is a correct start, and an area without ink comes back empty. IsRectEmpty then replaces the -1 convention.

I could keep InkRows and add a twin that scans for columns. That would leave two nearly identical loops and force each test to scan twice for one text. Replacing InkRows costs a small rewrite in the two tests that use it, and the result reads as a plain Win32 rectangle with an exclusive right and bottom.

That exclusive bottom is the detail to get right in the conversion. The old second member was the last row with ink, so the second-line test has to compare first.bottom - 1 against the same limits as before. In the header test the old limit of 20 on the last row becomes 21 on title.bottom, which is the same statement. The top comparisons carry over unchanged.

The header's inset check becomes title.left being at least 3. Over the scanned area from x 1 to 19, that is equivalent to finding no dark pixel at x 1 or 2. I also assert that the title is found at all, because an empty rectangle should fail with a clear reason and not only through a comparison with 0. The second-line test gets the same kind of assertion for both lines, plus a check that the first line starts left of x 20, which closes the hole with the centred line.

For alignment I do not want to predict exact glyph positions. They depend on the font that is installed and on the padding GDI+ adds around a text. ExpectAligned therefore judges the middle of the ink: for left and right it must lie in the outer third of the cell on that side, and for centre it must lie within 8 pixels of the cell's middle. Short texts fit this comfortably, and a text at the wrong place misses it by a wide margin.

Take the second column's header cell, x 151 to 251, with right alignment. A third is about 33.3, so the middle of the ink must lie between about 217.7 and 251. A title inked from x 240 to 247 has its middle at 243.5 and passes, while one left at x 155 to 161 has its middle at 158 and fails. With centre alignment the accepted range is 193 to 209. InkRows would return the same pair of rows for both of those titles.

The columns should not share a value where that can be avoided. I give column 1 the values 0, 1 and 2 in turn and column 2 the mirrored value, 2 - align. At 0 and 2 a painter that used the first column's alignment for the second one would fail. The middle step has both centred and only checks the centre itself.

The header test also keeps one row text in view and expects it to stay left while the titles move, since the header and text alignments are different fields. I take that row's top from its laid-out rectangle instead of assuming where it starts below the header. The row test hides the header, so its two rows start at y 1 and y 36 with a height of 35, and it checks both rows. It also fills the second column's cells, so that the cell text is covered as well as the item text.

I use "first" as the row text because the second-line test already relies on that word producing pixels that IsDark accepts. The titles are the ones AttachColumns gives. The separator should not count as ink: black at alpha 80 over a light face stays at about 170 per channel near the top, well above the limit of 110. I ask the getters for the stored alignment before each Render, so a refused setting is reported as such and not as a misplaced text.

ExpectAligned is an ordinary member function and calls IsDark, so IsDark has to be declared before the fixture. I move IsBlue with it to keep the two colour predicates together; their conditions stay as they are. The second line's own horizontal position stays out of the new checks, because whether it follows the column's alignment still has to be checked in the drawing code. The opening comment of the file should name text placement, since it lists what the pictures cover.

@@ -1,4 +1,5 @@
 // The report list's pictures in its back buffer and on its host: header faces, separators and titles,
+// the alignment of titles and row texts in their columns,
 // cell-button faces, outlines and glow, second lines, grid lines, and the hosted window left untouched by
 // the list's copies. Expected colours are blended from the drawn colours over the list's opaque ground.
 #include <windows.h>
@@ -55,6 +56,16 @@
     int y;
     COLORREF expected;
 };
+
+bool IsDark(COLORREF pixel)
+{
+    return Channel(pixel, 0) < 110 && Channel(pixel, 8) < 110 && Channel(pixel, 16) < 110;
+}
+
+bool IsBlue(COLORREF pixel)
+{
+    return Channel(pixel, 16) - Channel(pixel, 0) > 60;
+}
 
 class ListViewPicturesTest : public ThemedListViewTest
 {
@@ -81,19 +92,33 @@
                 << sample.expected;
         }
     }
-    // The rows of the rectangle holding a pixel that `matches`; {-1, -1} when none does.
-    template <typename Match> std::pair<int, int> InkRows(int left, int top, int right, int bottom, Match matches) const
-    {
-        std::pair<int, int> rows{-1, -1};
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+    // The smallest rectangle around the pixels of `area` that `matches` accepts, right and bottom exclusive;
+    // empty when it accepts none.
+    template <typename Match> RECT InkBounds(const RECT &area, Match matches) const
+    {
+        RECT ink{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 if (matches(BufferPixel(x, y)))
                 {
-                    rows.first = rows.first < 0 ? y : rows.first;
-                    rows.second = y;
-                    break;
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&ink, &ink, &pixel);
                 }
-        return rows;
+        return ink;
+    }
+    // The dark text in `cell` stands where `align` puts it: its middle in the left (0) or right (2) third of
+    // the cell, or within 8 pixels of the cell's middle (1).
+    void ExpectAligned(const char *what, const RECT &cell, int align) const
+    {
+        const RECT ink = InkBounds(cell, IsDark);
+        ASSERT_FALSE(IsRectEmpty(&ink)) << what << ": no text in the cell";
+        const double middle = (ink.left + ink.right) / 2.0;
+        const double centre = (cell.left + cell.right) / 2.0;
+        const double third = (cell.right - cell.left) / 3.0;
+        const double low = align == 1 ? centre - 8.0 : cell.left + align * third;
+        const double high = align == 1 ? centre + 8.0 : low + third;
+        EXPECT_GE(middle, low) << what << ": too far left for alignment " << align;
+        EXPECT_LE(middle, high) << what << ": too far right for alignment " << align;
     }
 };
 
@@ -110,16 +135,6 @@
         return windowClass.lpszClassName;
     }();
     return name;
-}
-
-bool IsDark(COLORREF pixel)
-{
-    return Channel(pixel, 0) < 110 && Channel(pixel, 8) < 110 && Channel(pixel, 16) < 110;
-}
-
-bool IsBlue(COLORREF pixel)
-{
-    return Channel(pixel, 16) - Channel(pixel, 0) > 60;
 }
 
 // Header cells 20 high from (1, 1): the face runs white at 30 to the theme at 60; with two columns each
@@ -146,10 +161,11 @@
         {"left of the separator", 148, 5, face(5)},
         {"the ground under the header", 100, 21, kGround},
     });
-    const auto title = InkRows(1, 1, 20, 21, IsDark);
-    EXPECT_GE(title.first, 2) << "the title sits in the header";
-    EXPECT_LE(title.second, 20);
-    EXPECT_EQ(InkRows(1, 1, 3, 21, IsDark).first, -1) << "the title starts 2 pixels in";
+    const RECT title = InkBounds({1, 1, 20, 21}, IsDark);
+    ASSERT_FALSE(IsRectEmpty(&title)) << "the title shows at the left";
+    EXPECT_GE(title.top, 2) << "the title sits in the header";
+    EXPECT_LE(title.bottom, 21);
+    EXPECT_GE(title.left, 3) << "the title starts 2 pixels in";
 }
 
 TEST_F(ListViewPicturesTest, ASingleColumnHeaderHasNoSeparator)
@@ -159,6 +175,52 @@
     Render();
     const int right = list.columns[0].width - 1;
     ExpectSamples({{"where a separator would be", right, 5, Gradient(kGround, 5, 1, 21, kWhite, 30, kTestTheme, 60)}});
+}
+
+// Header cells (1, 1, 150 x 20) and (151, 1, 100 x 20): the columns get mirrored alignments, so neither title
+// can pass on the other's; the row's text keeps its own alignment.
+TEST_F(ListViewPicturesTest, HeaderTitlesFollowTheirColumnsAlignment)
+{
+    AttachColumns(1, {100});
+    list.InsertItem(-1, {}, "first");
+    for (const int align : {0, 1, 2})
+    {
+        SCOPED_TRACE(align);
+        list.SetHeaderAlign(1, align);
+        list.SetHeaderAlign(2, 2 - align);
+        ASSERT_EQ(list.GetHeaderAlign(1), align);
+        ASSERT_EQ(list.GetHeaderAlign(2), 2 - align);
+        Render();
+        const int top = static_cast<int>(list.items[0].rect.y);
+        ExpectAligned("column 1's title", {1, 1, 151, 21}, align);
+        ExpectAligned("column 2's title", {151, 1, 251, 21}, 2 - align);
+        ExpectAligned("row 1's text", {1, top, 151, top + 35}, 0);
+    }
+}
+
+// Two rows 35 high from y 1 without a header, with a text in both columns and mirrored alignments.
+TEST_F(ListViewPicturesTest, RowTextsFollowTheirColumnsAlignment)
+{
+    AttachColumns(0, {100});
+    for (int item = 1; item <= 2; ++item)
+    {
+        list.InsertItem(-1, {}, "first");
+        list.SetItem(item, 2, "first");
+    }
+    for (const int align : {0, 1, 2})
+    {
+        SCOPED_TRACE(align);
+        list.SetColumnTextAlign(1, align);
+        list.SetColumnTextAlign(2, 2 - align);
+        ASSERT_EQ(list.GetColumnTextAlign(1), align);
+        ASSERT_EQ(list.GetColumnTextAlign(2), 2 - align);
+        Render();
+        for (const int top : {1, 36})
+        {
+            ExpectAligned("column 1's text", {1, top, 151, top + 35}, align);
+            ExpectAligned("column 2's text", {151, top, 251, top + 35}, 2 - align);
+        }
+    }
 }
 
 // A button cell from x 151 on row 1 (y 1, 35 high): the face (153, 7.5, 96, 20) runs white at 80 to the
@@ -222,14 +284,15 @@
     for (const Case &c : {Case{1, (35.0 - shortHeight + 15.0) / 2.0}, Case{2, 17.0}})
     {
         const int top = 1 + (c.item - 1) * 35;
-        const auto first = InkRows(3, top, 150, top + 35, IsDark);
-        const auto second = InkRows(3, top, 150, top + 35, IsBlue);
-        ASSERT_GE(first.first, 0) << c.item;
-        ASSERT_GE(second.first, 0) << c.item;
-        EXPECT_LE(first.second, top + 2 + c.h1) << c.item << ": the first line ends in its box";
-        EXPECT_GE(first.second, top + 2 + c.h1 - 4) << c.item << ": at the box's bottom";
-        EXPECT_GE(second.first, top + c.h1) << c.item << ": the second line starts below it";
-        EXPECT_LE(second.first, top + c.h1 + 6) << c.item << ": at its box's top";
+        const RECT first = InkBounds({3, top, 150, top + 35}, IsDark);
+        const RECT second = InkBounds({3, top, 150, top + 35}, IsBlue);
+        ASSERT_FALSE(IsRectEmpty(&first)) << c.item << ": the first line shows";
+        ASSERT_FALSE(IsRectEmpty(&second)) << c.item << ": the second line shows";
+        EXPECT_LT(first.left, 20) << c.item << ": the first line starts at the column's left";
+        EXPECT_LE(first.bottom - 1, top + 2 + c.h1) << c.item << ": the first line ends in its box";
+        EXPECT_GE(first.bottom - 1, top + 2 + c.h1 - 4) << c.item << ": at the box's bottom";
+        EXPECT_GE(second.top, top + c.h1) << c.item << ": the second line starts below it";
+        EXPECT_LE(second.top, top + c.h1 + 6) << c.item << ": at its box's top";
     }
 }
 
